The slider listing in the level 4 log does not show which sliders are on. Every flag is one 0 or 1 line in a long listing, so finding the set ones means reading it all. Some fields are also missing: the saturation value and its flag, and the flags that belong to PerceptualDark, PerceptualMiddle and PerceptualLight.

Please have the listing show those five fields too, and let it finish, still inside its own block, with a short list naming just the flags that are set, plus their count. Existing lines should keep their text and relative order.

listSliders writes the slider block field by field at level 4, with %f for the float values and %d for the bool flags. That is fine for looking up one known field. It is poor for the question a reader of a debug log usually has, which is which sliders take part in this run. The answer is there only as scattered lines ending in 1 among many lines ending in 0, mixed with values that are logged whether or not their flag is set.

The listing is also incomplete. The comment at the top promises one line per field, but the line for DigitalFlashEnabled is followed directly by the one for SaltPepperValue, while CSliderParams declares SaturationValue and SaturationEnabled between those fields. Likewise, PerceptualDark, PerceptualMiddle and PerceptualLight are logged as bare values, although each has an Enabled flag in the struct. Only PerceptualGamma has its flag logged next to its value. The cause is the one the function comment describes: a field appears only once somebody writes a line for it, and nothing complains when that is forgotten.

The two gaps belong together. A closing list of set flags that names SaturationEnabled would look odd if the listing above it never mentioned saturation, and a closing list without it would be wrong. So I log the five missing fields first, in the places where the struct declares them. SaturationValue and SaturationEnabled go before SaltPepperValue, and each of the three perceptual flags goes before its value, which is also the order of the PerceptualGamma pair.

For the closing list I use a local table of name and flag pairs, built from the record on each call, and one loop over it. The alternative is an if around a separate Log call for each flag. That would repeat the same condition and the same counter increment for every one of the 57 flags, and the repetition invites exactly the kind of slip that left the perceptual flags out. With a table, an entry is just a field name. A small macro turns that name into both the text and the value, so the label cannot differ from the field it reports.

The six touch groups need special care because their channel flags follow a prefix pattern. A second macro expands a group prefix into its four flags, RGB, R, G and B, by pasting the suffix on before the first macro turns the result into text. The logged name is therefore the full field name, such as mDark_Touch_RGB_Enabled, and not the unexpanded macro parameter. Both macros are undefined right after the table, so nothing leaks into the rest of the translation unit.

Take a record in which only SaturationEnabled is true and SaturationValue is 500. Under the present lines the log goes from DigitalFlashEnabled: 0 straight to SaltPepperValue: 0.000000, and nothing in this block reveals that a slider is on. Under the new lines SaturationValue: 500.000000 and SaturationEnabled: 1 appear between those two, and the closing block contains the single name SaturationEnabled and ends with End Flags Set: 1.

A freshly reset record has every value 0 and every flag clear. For it the closing block opens and closes with no names in between, and the count reads 0. I keep the block in that case instead of suppressing it, because an explicit zero tells the reader that nothing is on, whereas a missing block would leave that open. The other edge is a flag whose value is 0, which the struct treats as legitimate for the moire slider. The closing list looks at the flag alone, so Moire_Enabled is named there even when mMoire_Value is 0.

Noise_Cleaner_Off is a bool like the others but does not follow the Enabled naming. Leaving it out would hide a setting that differs from the reset state, so it is included. This is also why the closing block speaks of flags that are set and not of sliders that are enabled. The names are printed alone, without a colon and a number, so a search for a label such as Moire_Enabled: still finds just the one line in the block.

CUserParams calls listSliders(tag), and that call keeps working as it is, since the signature does not change. The closing block is opened with LogEnter and closed with LogLeave before the outer LogLeave, so the log depth after the call is the same as before it. Two comments need to follow: the description at the top should mention the closing block, and the function comment should say that a new flag needs a table entry as well as its own line.

A test should install a logger that collects lines and check three records. A reset one should give a count of 0 and no names. One with SaturationEnabled and mDark_Touch_RGB_Enabled set should give both full names, in that order, and a count of 2. One with every flag set should give 57. It should also check that GetLogDepth returns the same number before and after the call. Anything that compares the whole listing line by line would have to expect the additional lines, and whether such a comparison exists still has to be checked.

@@ -3,14 +3,16 @@
  * record. Most fields have names of their own and are logged by hand, while the six touch groups
  * share one set of suffixes and go through a local macro. An opening and a closing call bracket
  * the lines, so the block can nest inside the longer listing that CUserParams::listGlobals writes.
+ * A short inner block at the end names the flags that are set and gives their count.
  */
 #include "params/CSliderParams.h"
 
 #include "Utility/Log.h"
 
-// No table of fields stands behind this listing, so a field added to CSliderParams appears in the
-// log only once a line is written for it. The specifier has to match the field: %f for the float
-// values, %d for the bool flags, which print as 0 or 1.
+// No table of fields stands behind the line-per-field part, so a field added to CSliderParams
+// appears there only once a line is written for it. A new flag also needs an entry in the table of
+// switches near the end. The specifier has to match the field: %f for the float values, %d for the
+// bool flags, which print as 0 or 1.
 void CSliderParams::listSliders(const char* tag) const
 {
     // A null tag must not reach %s, so it is swapped for an empty text first. The block opened
@@ -36,6 +38,8 @@
     Log(4, "ClarityFilterValue: %f", ClarityFilterValue);
     Log(4, "ClarityFilterEnabled: %d", ClarityFilterEnabled);
     Log(4, "DigitalFlashEnabled: %d", DigitalFlashEnabled);
+    Log(4, "SaturationValue: %f", SaturationValue);
+    Log(4, "SaturationEnabled: %d", SaturationEnabled);
     Log(4, "SaltPepperValue: %f", SaltPepperValue);
     Log(4, "SaltPepperEnabled: %d", SaltPepperEnabled);
     Log(4, "SemaroLevelValue: %f", SemaroLevelValue);
@@ -44,8 +48,11 @@
     Log(4, "SemaroLevel2Enabled: %d", SemaroLevel2Enabled);
     Log(4, "SemaroLevel3Value: %f", SemaroLevel3Value);
     Log(4, "SemaroLevel3Enabled: %d", SemaroLevel3Enabled);
+    Log(4, "PerceptualDarkEnabled: %d", PerceptualDarkEnabled);
     Log(4, "PerceptualDark: %f", PerceptualDark);
+    Log(4, "PerceptualMiddleEnabled: %d", PerceptualMiddleEnabled);
     Log(4, "PerceptualMiddle: %f", PerceptualMiddle);
+    Log(4, "PerceptualLightEnabled: %d", PerceptualLightEnabled);
     Log(4, "PerceptualLight: %f", PerceptualLight);
     Log(4, "PerceptualGammaEnabled: %d", PerceptualGammaEnabled);
     Log(4, "PerceptualGamma: %f", PerceptualGamma);
@@ -110,5 +117,52 @@
     Log(4, "mAuto_Color_Enabled: %d", mAuto_Color_Enabled);
     Log(4, "mAuto_Color_Value: %f", mAuto_Color_Value);
     Log(4, "Noise_Cleaner_Off: %d", Noise_Cleaner_Off);
+
+// Every flag of the record with its name, in the order of the lines above. The group form pastes
+// the channel suffixes onto a prefix first, so the text is the full field name.
+#define SEMARO_SWITCH(F) { #F, F }
+#define SEMARO_SWITCH_GROUP(G)                                     \
+    SEMARO_SWITCH(G##_RGB_Enabled), SEMARO_SWITCH(G##_R_Enabled),  \
+    SEMARO_SWITCH(G##_G_Enabled), SEMARO_SWITCH(G##_B_Enabled)
+    const struct
+    {
+        const char* name;
+        bool set;
+    } switches[] = {
+        SEMARO_SWITCH(Temperature_Enabled), SEMARO_SWITCH(GammaCorrectionEnabled),
+        SEMARO_SWITCH(BilinearFilteringEnabled), SEMARO_SWITCH(ContrastEnabled),
+        SEMARO_SWITCH(AutoContrast_Enabled), SEMARO_SWITCH(BrightnessEnabled),
+        SEMARO_SWITCH(Contrast2Enabled), SEMARO_SWITCH(Brightness2Enabled),
+        SEMARO_SWITCH(ClarityFilterEnabled), SEMARO_SWITCH(DigitalFlashEnabled),
+        SEMARO_SWITCH(SaturationEnabled), SEMARO_SWITCH(SaltPepperEnabled),
+        SEMARO_SWITCH(SemaroLevelEnabled), SEMARO_SWITCH(SemaroLevel2Enabled),
+        SEMARO_SWITCH(SemaroLevel3Enabled), SEMARO_SWITCH(PerceptualDarkEnabled),
+        SEMARO_SWITCH(PerceptualMiddleEnabled), SEMARO_SWITCH(PerceptualLightEnabled),
+        SEMARO_SWITCH(PerceptualGammaEnabled), SEMARO_SWITCH(mAbsolute_Dark_Enabled),
+        SEMARO_SWITCH(mAbsolute_Middle_Enabled), SEMARO_SWITCH(mAbsolute_Light_Enabled),
+        SEMARO_SWITCH(mFade_Enabled), SEMARO_SWITCH(mPerceptual_Touch_Dark_Enabled),
+        SEMARO_SWITCH(mContrast_Touch_Enabled), SEMARO_SWITCH(mBrightness_Touch_Enabled),
+        SEMARO_SWITCH(mPerceptual_Contrast_Touch_Enabled), SEMARO_SWITCH(mPerceptual_Brightness_Touch_Enabled),
+        SEMARO_SWITCH_GROUP(mPerceptual_Touch_Dark), SEMARO_SWITCH_GROUP(mPerceptual_Touch_Middle),
+        SEMARO_SWITCH_GROUP(mPerceptual_Touch_Light), SEMARO_SWITCH_GROUP(mDark_Touch),
+        SEMARO_SWITCH_GROUP(mMiddle_Touch), SEMARO_SWITCH_GROUP(mLight_Touch),
+        SEMARO_SWITCH(mColor_Touch_Enabled), SEMARO_SWITCH(mColor_Effect_Intensity_Enabled),
+        SEMARO_SWITCH(Moire_Enabled), SEMARO_SWITCH(mAuto_Color_Enabled),
+        SEMARO_SWITCH(Noise_Cleaner_Off),
+    };
+#undef SEMARO_SWITCH_GROUP
+#undef SEMARO_SWITCH
+
+    // Only the flag decides, so a set flag is named even when its value is 0.
+    int setCount = 0;
+    LogEnter(4, "Begin Flags Set");
+    for (const auto& s : switches)
+    {
+        if (!s.set)
+            continue;
+        Log(4, "%s", s.name);
+        ++setCount;
+    }
+    LogLeave(4, "End Flags Set: %d", setCount);
     LogLeave(4, "End Slider Param Listing");
 }
